When the width is odd, the converters between RGB and planar YUV 4:2:0 or 4:2:2 skip the last column. When the height is odd, the 4:2:0 ones skip the last row too. The caller is left with stale bytes along the edge. Going to YUV, please fill the whole Y plane at any size. Going to RGB, write every pixel, giving the leftover ones the nearest stored chroma sample. Frames with no chroma sample at all, such as a 4:2:0 frame one row high, should still produce no RGB output. Plane layout, chroma values and results for even sizes must not change.

The subsampled planar converters work on whole chroma blocks. `RgbToYuv420` and `Yuv420ToRgb` loop over `h / 2` row pairs, and `cw` is `w / 2`, so the column loops stop at the last complete pair. The 4:2:2 functions visit every row but use the same `cw`. Any pixel beyond the last complete block is never visited. The comments in both 4:2:0 functions and in `RgbToYuv422` say so openly, which means the gap is known behaviour and not an indexing slip.

The consequence is unpleasant because nothing signals it. These functions return `void`, and a caller who passes a width of 5 gets four converted pixels per row, while the fifth keeps whatever the buffer held before. In a freshly cleared buffer that is a dark line at the right edge, and in a reused buffer it is a stripe of the previous picture. Odd sizes are perfectly ordinary for cropped pictures, so I want the edge to be converted.

Going to YUV, the missing part is only luma. The Y plane is laid out with `w` samples per row, because each row starts at `row * w`, so there is already a place for the odd sample. The chroma rows are `cw` samples long and have no place for a further pair. Writing the leftover luma therefore completes the plane without touching the layout, and no buffer has to grow.

I considered rounding the chroma size up to `(w + 1) / 2`, which is a common convention for odd frames. It would move the start of the second chroma plane and enlarge the frame, so every buffer a caller sizes for the present layout would become too small, and stored frames would be read wrongly. The plane layout is effectively a contract, so I keep `cw` as it is and work within it.

I also leave the existing chroma averages alone. The leftover column could be mixed into the last pair, but that would change chroma bytes that are already produced today, and it would make the table loop disagree with any vector kernel that converts the same pair. Leaving the averages as they are means that the new work only fills samples that have been skipped until now.

Going to RGB, a leftover pixel has its own luma but no chroma. The natural choice is to borrow the nearest stored pair, which is the last one in the row and, for an odd last row at 4:2:0, the one from the last chroma row. The block loops already repeat one pair over neighbouring pixels without smoothing, so extending the last pair by one more pixel follows the same approach. Neutral chroma would be simpler, but it would draw a grey line along the edge of a coloured picture.

Borrowing needs something to borrow from. When the width is 1 there is no pair in a row, and when the height is 1 there is no chroma row at 4:2:0. In those cases I write nothing on the RGB side, as today. This matters in practice, since one caller in the tests converts a 4 x 1 frame with `YUV420ToRGB888`, and that call probably expects its destination to stay untouched. Going to YUV has no such limit, because luma does not depend on chroma.

For the forward direction I want one small helper, `LumaSpan`, which writes luma for a range of pixels in one row. `RgbToYuv420` calls it for each row, starting at `2 * cw` for rows inside the blocks and at 0 for an odd last row. `RgbToYuv422` calls it once per row, starting at `2 * cw`. With even sizes the range is empty, so the helper does nothing and needs no separate test for oddness.

The reverse direction gets a matching helper, `EdgeSpan`, which takes the first pixel, the row width and the luma, chroma and output rows. It picks the pair as `std::min(x / 2, cw - 1)`, so ordinary positions find their own pair and the odd one falls back to the last. It returns at once when `cw` is 0, which keeps the index from going to -1. Using `std::min` means including `<algorithm>`.

Take a 3 x 3 frame going to 4:2:0. Today `cw` is 1 and there is one row pair, so only luma samples 0, 1, 3 and 4 of the nine are written, along with one U and one V. With the change, rows 0 and 1 start their span at 2 and fill samples 2 and 5, while row 2 starts at 0 and fills samples 6, 7 and 8. All nine luma samples are then present, and the single U and V are the same as before.

Now take a 5 x 3 frame going from 4:2:0 to RGB. Here `cw` is 2 and there is one chroma row. Today the first four pixels of rows 0 and 1 are written, and the other seven pixels of the frame are not. With the change, pixel 4 in rows 0 and 1 takes pair 1, because `x / 2` is 2 and is limited to 1. In row 2 the chroma row index is limited to 0, and the five pixels take pairs 0, 0, 1, 1 and 1.

In the 4:2:0 functions I put the edge work ahead of the block loop and make it independent of `firstPair`. That parameter says how many column pairs are already done, and a vector kernel may have handled all of them. The leftover column is not part of any pair, so it has to be written whatever `firstPair` is. The edge pixels and the block pixels do not overlap, so the order between them is irrelevant. For a large frame the extra cost is one short call per row.

Packed 4:2:2 input is a different case, and I leave it out. Its rows follow each other at `w / 2 * 4` bytes, so a row of odd width simply contains no luma byte for the last pixel, and there is nothing to convert. Reading a wider group would shift every later row. I prefer to state this in the overview comment next to the rule for planar frames, so that the difference is visibly deliberate. The three comments that describe skipped edges become false and have to be rewritten.

Tests should pin down the edges by filling the destination with a marker byte first. Going to YUV, a 3 x 3 frame should give nine luma samples equal to what `RGBToYUV` returns for each pixel. Going to RGB, a 5 x 3 frame with two distinct chroma pairs should show which pair each edge pixel takes, and bytes past the row should keep the marker. Widths and heights of 1 deserve their own cases, as does an odd width large enough for the vector kernels, compared with the table engine.

@@ -8,6 +8,7 @@
 #include "imaging/yuv_simd.h"
 #include "imaging/yuv_tables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <type_traits>
@@ -21,6 +22,12 @@
 // finds the planes and picks the row loop. RGB888 with 4:2:0 goes through a kernel first, and the
 // table loop finishes what that leaves. YUV rows are packed without padding; the strides belong to
 // the RGB and alpha rows.
+//
+// At 4:2:0 and 4:2:2 the chroma planes hold whole blocks only, w / 2 samples per row. Pixels that
+// an odd size leaves outside the blocks still have a luma sample: going to YUV only that is
+// written for them, and going to RGB they take the nearest stored U, V pair. Where a frame has no
+// pair at all, no RGB is written. Packed 4:2:2 rows hold no luma for an odd last pixel either, so
+// it stays unwritten there.
 template <class P>
 struct Planes {
     P* y;
@@ -69,13 +76,31 @@
 
 // ------------------------------------------------------------ RGB -> planar YUV
 
+// Writes the luma of pixels x0 to w - 1 of one row and no chroma. It serves the pixels outside the
+// chroma blocks; for a row that the blocks cover completely the range is empty.
+template <class Fmt, bool RedHigh>
+void LumaSpan(const Forward& f, int32_t x0, int32_t w, const uint8_t* s, uint8_t* yo) {
+    for (int32_t x = x0; x < w; ++x) {
+        int32_t r, g, b;
+        Fmt::template Read<RedHigh>(s + x * Fmt::kBytes, r, g, b);
+        yo[x] = f.Y(r, g, b);
+    }
+}
+
 template <class Fmt, bool RedHigh>
 void RgbToYuv420(int32_t w, int32_t h, const uint8_t* src, ptrdiff_t stride, const Planes<uint8_t>& out,
                  int32_t firstPair) {
     // Each 2 x 2 block gives four luma samples and one averaged U, V pair.
     const Forward f{GetYuvTables()};
     const int32_t cw = w / 2;
-    // Only whole blocks are converted, so with an odd size the last row or column gets no output.
+    // The block loop further down converts whole blocks only. The last column of an odd width and
+    // the last row of an odd height lie outside them and give their luma alone. This does not
+    // depend on firstPair, which counts pairs and so never includes the odd column.
+    const int32_t blockRows = h / 2 * 2;
+    for (int32_t row = 0; row < h; ++row) {
+        const int32_t x0 = row < blockRows ? 2 * cw : 0;
+        LumaSpan<Fmt, RedHigh>(f, x0, w, src + row * stride, out.y + static_cast<size_t>(row) * w);
+    }
     for (int32_t i = 0; i < h / 2; ++i) {
         const uint8_t* s0 = src + 2 * i * stride;
         const uint8_t* s1 = s0 + stride;
@@ -123,7 +148,9 @@
         uint8_t* yo = out.y + static_cast<size_t>(row) * w;
         uint8_t* uo = out.u + static_cast<size_t>(row) * cw;
         uint8_t* vo = out.v + static_cast<size_t>(row) * cw;
-        // Pixels go in pairs, so the last pixel of an odd width is not converted.
+        // Pixels go in pairs. The last pixel of an odd width has no partner and no place in the
+        // chroma planes, so it gives its luma alone.
+        LumaSpan<Fmt, RedHigh>(f, 2 * cw, w, s, yo);
         for (int32_t j = 0; j < cw; ++j) {
             int32_t r, g, b, us, vs;
             Fmt::template Read<RedHigh>(s + (2 * j) * Fmt::kBytes, r, g, b);
@@ -161,13 +188,38 @@
 
 // ------------------------------------------------------------ planar YUV -> RGB
 
+// Writes pixels x0 to w - 1 of one row, the counterpart of LumaSpan. ui and vi are the chroma row
+// to use, with w / 2 samples each.
+template <class Fmt, bool RedHigh>
+void EdgeSpan(const YuvTables& t, int32_t x0, int32_t w, const uint8_t* yi, const uint8_t* ui, const uint8_t* vi,
+              uint8_t* d) {
+    const int32_t cw = w / 2;
+    // A row one pixel wide has no chroma to take.
+    if (cw == 0) return;
+    for (int32_t x = x0; x < w; ++x) {
+        // The odd last pixel has no pair of its own and repeats the one to its left.
+        const int32_t j = std::min(x / 2, cw - 1);
+        const Chroma c(t, ui[j], vi[j]);
+        PutPixel<Fmt, RedHigh>(t, d + x * Fmt::kBytes, c, yi[x]);
+    }
+}
+
 template <class Fmt, bool RedHigh>
 void Yuv420ToRgb(int32_t w, int32_t h, const Planes<const uint8_t>& in, uint8_t* dst, ptrdiff_t stride,
                  int32_t firstPair) {
     const YuvTables& t = GetYuvTables();
     const int32_t cw = w / 2;
-    // Mirrors RgbToYuv420: two output rows per pass, with an odd last row or column left
-    // unwritten.
+    // Mirrors RgbToYuv420: first the pixels outside the blocks, then two output rows per pass. An
+    // odd last row repeats the chroma row above it; a single row has none and is left unwritten.
+    const int32_t chromaRows = h / 2;
+    if (chromaRows > 0) {
+        for (int32_t row = 0; row < h; ++row) {
+            const int32_t x0 = row < 2 * chromaRows ? 2 * cw : 0;
+            const size_t chromaBase = static_cast<size_t>(std::min(row / 2, chromaRows - 1)) * cw;
+            EdgeSpan<Fmt, RedHigh>(t, x0, w, in.y + static_cast<size_t>(row) * w, in.u + chromaBase,
+                                   in.v + chromaBase, dst + row * stride);
+        }
+    }
     for (int32_t i = 0; i < h / 2; ++i) {
         const uint8_t* y0 = in.y + static_cast<size_t>(2 * i) * w;
         const uint8_t* y1 = y0 + w;
@@ -197,6 +249,8 @@
         const uint8_t* ui = in.u + static_cast<size_t>(row) * cw;
         const uint8_t* vi = in.v + static_cast<size_t>(row) * cw;
         uint8_t* d = dst + row * stride;
+        // The last pixel of an odd width shares the pair of the two before it.
+        EdgeSpan<Fmt, RedHigh>(t, 2 * cw, w, yi, ui, vi, d);
         for (int32_t j = 0; j < cw; ++j) {
             const Chroma c(t, ui[j], vi[j]);
             PutPixel<Fmt, RedHigh>(t, d + (2 * j) * Fmt::kBytes, c, yi[2 * j]);
